A round fetched from the online board can arrive long after the player asked to watch it. If the player has started playing by then, the replay is still requested and cuts into the round in play. A fetched round that arrives while a round, its continue countdown or the tutorial is on screen should be dropped, not kept for later. From the main menu and game over, watching should work as it does now.

`WatchFetched` checks only that the bytes are not empty. It then stores them in `fetchedReplay` and sets `watchRequest` to `Watch::Online`, whatever the game is doing at that moment. The fetch is asynchronous: the online client hands the bytes over once they have arrived, which may be many frames after the row was pressed. In that time the player can close the board and start a round. The request then reaches whoever runs the frames, which plays the replay, so the player is pulled out of live play by something they asked for earlier. The cause is that the function treats the arrival of the bytes as if it were the button press.

The UI already knows which screen is up, so I can decide at the moment of arrival. A small helper, `RoundOnScreen`, first returns false when the main menu or game over shows, because those are the screens a replay is watched from. Otherwise it returns true if the HUD, the continue countdown or the tutorial is showing. I check the countdown separately because the HUD is away while the player decides whether to continue, yet the round is not over. I prefer this to simply requiring the menu or game over to be showing. That stricter test would also refuse a replay before any screen has opened, when there is no round to protect.

I considered holding the bytes until the round ends, but a replay that starts by itself on game over would cover the result the player has just earned. Dropping it costs one more press on the row. I also considered requiring the board to be open still. That would change what happens when the player closes the board and waits on the menu, where the replay interrupts nothing, so I leave that case alone. The check belongs in `WatchFetched` and not in the client, because the client knows nothing of the game's screens.

Take a non-empty replay that arrives while `hudElements.isShowing` is true and neither the menu nor game over shows. Today `fetchedReplay` takes the bytes and `watchRequest` becomes `Watch::Online`. With the check, `RoundOnScreen` returns true and the function returns before either member is touched, so a replay stored earlier also stays as it was. If the same bytes arrive with the main menu showing, the helper returns false and both members are set exactly as today. Empty bytes still return first.

A test should deliver a non-empty replay during a round and check that `TakeWatchRequest` gives nothing and `FetchedReplay` is unchanged, then repeat that for the countdown and the tutorial. It should also go on to game over and check that the dropped replay does not surface there. Deliveries on the main menu and on game over should still give `Watch::Online`. One thing remains to be checked: the toggles probably set `isShowing` as soon as a screen changes, not when its animation ends, and the check relies on that at the very start of a round.

@@ -68,6 +68,14 @@
  private:
   std::optional<RoundPlace> shown;
 };
+
+// Whether play has the screen: the round's score, its continue countdown or the tutorial is up,
+// and neither the main menu nor game over is (the screens a replay is watched from). The
+// countdown is asked for by itself, as the HUD is away meanwhile.
+bool RoundOnScreen(const GameUI& ui) {
+  if (ui.ShowsMainMenu() || ui.ShowsGameOver()) return false;
+  return ui.hudElements.isShowing || ui.ShowsContinue() || ui.tutorialElements.isShowing;
+}
 
 UiText& Label(Scene& s, GameObject& on, const std::string& name, std::string_view text, float size, Color color) {
   GameObject& o = Element(s, on, name, Anchor::Stretch, 0, 0, 0, 0);
@@ -243,6 +251,10 @@
 
 void GameScene::WatchFetched(std::vector<std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  // The answer may come long after the row was pressed. A player who has begun to play since is
+  // not pulled out of the round, and the replay is not kept to start by itself after it: the
+  // row can be pressed again.
+  if (RoundOnScreen(*ui)) return;
   fetchedReplay = std::move(bytes);
   watchRequest = Watch::Online;
 }
